renderMetres, renderGrey and renderFlags each spell out the same nested walk over the source pixels: the row and column loops, the row-major index, a local colour and the scale x scale block to paint. The line or two that differ, namely how a pixel gets its colour, are buried in that boilerplate, and a change to the pixel layout has to be made three times in step. We want the walk stated once, so that each renderer shows just its own colour rule. The rendered images must stay byte for byte the same, and the signatures must not change.

The three renderers share a skeleton. Each loops y over layout.height and x over layout.width, computes the index as y times layout.width plus x with the multiplication done in size_t, fills a three-byte colour, and calls fill at x * s, y * s with a size of s by s. What separates them is how the colour comes about: colourMap or kInvalid in renderMetres, a clamped grey level in renderGrey, and flagColour in renderFlags. That is the part a reader wants to see, and today it sits in the middle of the copied loops.

The copies have also drifted in form, although they agree in effect. renderMetres names the index i, because it reads both flags and values with it, while the other two write the expression inside the subscript. renderMetres also initialises its colour element by element from kInvalid and then overwrites it for a valid pixel, whereas renderGrey goes through a separate g and builds an array from it. None of this is wrong, but someone comparing the functions has to check that the index and the block position really match.

I put the walk into one function template, paintPixels, next to the other internal helpers. It takes the image, the layout and a callable that receives the row-major index and the three-byte colour to write. A template parameter suits this better than std::function, since the callable runs once per source pixel and the compiler can inline a lambda passed this way. It also needs no further header. The callable gets the index and not x and y, because the three colour rules use the coordinates only to find their element.

A smaller step would be a helper for the index alone, but that would leave both loops and the fill call in triplicate. Going the other way, I could merge the three renderers into one function with a mode. That would mix the metre range, the white level and the flag causes in one place, and it would not help the legend code that follows the loops in renderMetres and renderFlags. Sharing the walk and leaving everything around it alone is the right cut.

In renderMetres the condition stays as it is: a null flags pointer or a zero flag word leads to colourMap, and any other word leads to kInvalid. I write it as an if with an else, where the second branch copies kInvalid into the colour. This matters because paintPixels hands over an uninitialised array, so a colour rule has to write all three channels on every path. The comment on the helper states that the callable writes the colour. FrameOutputs passes flags for both distance and noise, so both branches are in use.

Take a layout of width 4, height 3 and scale 2, and the pixel at x = 1, y = 2. The present loops give index 2 * 4 + 1 = 9 and paint a 2 x 2 block at column 2, row 4. paintPixels computes the same index 9 and the same block. If flags[9] is 0x03, renderMetres paints kInvalid there both before and after; if it is 0, the colour comes from colourMap((values[9] - lo) / span) in both cases.

For renderGrey with white at 2.0, scale is 127.5, so a value of 1.0 becomes 127.5 and std::lround makes it 128 in all three channels. The new lambda does the same arithmetic in the same order and assigns the result to the three channels directly. A NaN still fails the v > 0.0f comparison and turns into 0, and a value of 3.0 is still cut to 255 by std::min. The size_t cast on y also stays in the index, so the product is not computed in 32 bits for a large frame.

Since the output must not move, a test should compare pixels and not structure. A non-square frame with a scale above 1 is the useful input, because it would expose swapped width and height or a wrong block origin. For renderMetres it should include a flagged pixel and a call with null flags, for renderGrey a NaN, a negative value and one above white, and for renderFlags a zero word beside a word with a cause.

@@ -36,6 +36,20 @@
 void fill(RgbImage& image, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, const uint8_t c[3]) {
   for (uint32_t y = y0; y < y0 + h; ++y) {
     for (uint32_t x = x0; x < x0 + w; ++x) image.set(x, y, c);
+  }
+}
+
+// Paints each source pixel as a scale x scale block, starting at the image's top left corner.
+// colourOf(i, c) writes all three channels of the pixel with row-major index i to c.
+template <typename ColourOf>
+void paintPixels(RgbImage& image, const ImageLayout& layout, ColourOf colourOf) {
+  const uint32_t s = layout.scale;
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    for (uint32_t x = 0; x < layout.width; ++x) {
+      uint8_t c[3];
+      colourOf(static_cast<size_t>(y) * layout.width + x, c);
+      fill(image, x * s, y * s, s, s, c);
+    }
   }
 }
 
@@ -125,14 +139,13 @@
   RgbImage image(w + kLegendWidth, std::max<uint32_t>(h, 60), 0);
   // A zero or inverted range falls back to a span of 1, which keeps the divisions finite.
   const float span = hi > lo ? hi - lo : 1.0f;
-  for (uint32_t y = 0; y < layout.height; ++y) {
-    for (uint32_t x = 0; x < layout.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * layout.width + x;
-      uint8_t c[3] = {kInvalid[0], kInvalid[1], kInvalid[2]};
-      if (flags == nullptr || flags[i] == 0) colourMap((values[i] - lo) / span, c);
-      fill(image, x * s, y * s, s, s, c);
-    }
-  }
+  paintPixels(image, layout, [&](size_t i, uint8_t c[3]) {
+    if (flags == nullptr || flags[i] == 0) {
+      colourMap((values[i] - lo) / span, c);
+    } else {
+      std::copy(kInvalid, kInvalid + 3, c);
+    }
+  });
   // Bar: top is hi, bottom is lo, with a label at every round step.
   const uint32_t barX = w + 6, barTop = 6, barHeight = image.height - 12;
   for (uint32_t y = 0; y < barHeight; ++y) {
@@ -165,15 +178,11 @@
   // A non-positive white gives scale 0 and an all-black image; NaN and negative values are clamped
   // to 0 below.
   const float scale = white > 0.0f ? 255.0f / white : 0.0f;
-  for (uint32_t y = 0; y < layout.height; ++y) {
-    for (uint32_t x = 0; x < layout.width; ++x) {
-      float v = values[static_cast<size_t>(y) * layout.width + x] * scale;
-      if (!(v > 0.0f)) v = 0.0f;
-      const uint8_t g = static_cast<uint8_t>(std::lround(std::min(v, 255.0f)));
-      const uint8_t c[3] = {g, g, g};
-      fill(image, x * s, y * s, s, s, c);
-    }
-  }
+  paintPixels(image, layout, [&](size_t i, uint8_t c[3]) {
+    float v = values[i] * scale;
+    if (!(v > 0.0f)) v = 0.0f;
+    c[0] = c[1] = c[2] = static_cast<uint8_t>(std::lround(std::min(v, 255.0f)));
+  });
   return image;
 }
 
@@ -184,13 +193,7 @@
   RgbImage image(w + kLegendWidth,
                  std::max<uint32_t>(h, 6 + rowHeight * static_cast<uint32_t>(flagCauses().size())),
                  0);
-  for (uint32_t y = 0; y < layout.height; ++y) {
-    for (uint32_t x = 0; x < layout.width; ++x) {
-      uint8_t c[3];
-      flagColour(flags[static_cast<size_t>(y) * layout.width + x], c);
-      fill(image, x * s, y * s, s, s, c);
-    }
-  }
+  paintPixels(image, layout, [&](size_t i, uint8_t c[3]) { flagColour(flags[i], c); });
   // Legend: a swatch and the cause's flag value in hex, e.g. "0x21".
   uint32_t y = 6;
   for (const FlagCause& c : flagCauses()) {
